saveTables writes some ordinary decimal values in exponent notation: a stored double of 100000 lands in the CSV file as 1e+05, and 0.0001 as 1e-04, while 123456 appears in plain digits. People and import tools that read these columns expect plain decimals. Doubles with a magnitude from 1e-10 up to, but not including, 1e15 should be written without an exponent and still read back exactly. Values outside that range may keep the present form.

The cause is in appendNumber. It calls std::to_chars with no format argument, and for a double that overload picks whichever of the fixed and scientific forms has fewer characters, with fixed winning a tie. For 100000 the fixed form takes six characters and 1e+05 takes five, so the exponent wins. For 123456 the scientific form is longer, so plain digits come out. The same column can therefore mix both notations, depending only on which form happens to be shorter for a value. The interface promises decimals with a point, and an exponent is a poor fit for a price or a quantity. Some importers probably refuse it for a decimal column.

Passing std::chars_format::fixed fixes this without losing precision, because to_chars without a precision argument still writes enough digits to recover the same double. A fixed precision, such as printf-style formatting would use, would either round values or add meaningless zeros. Using fixed for every double is not attractive either: 1e300 would become a cell of about three hundred digits, and the 32-character buffer would be far too small. So I use fixed only within a range of magnitudes and leave the shortest form in place outside it.

The range runs from 1e-10 up to, but not including, 1e15. Below 1e15 every whole number is exactly representable in a double, so the plain digits claim no accuracy that the value lacks. At the lower end, the longest result is a sign, "0.", nine zeros and seventeen significant digits, which makes 29 characters, so the existing buffer size of 32 still suffices and needs no new failure path. Zero falls below the lower bound, but its shortest form is already "0". An infinity fails the upper comparison, takes the shortest form as today, and appendCell still returns false for it through std::isfinite.

Integers and doubles now need different formatting, so one template for both no longer fits. I split it into appendInteger and appendDouble. An int64 needs at most 20 characters including the sign, and its output is the same as before. In appendCell the SQLITE_FLOAT case reads the column once into a local, which serves both the formatting and the finiteness test.

With the present lines, 100000.0 gives 1e+05 and 0.0001 gives 1e-04; with the new ones they give 100000 and 0.0001. A value of 1e15 gives 1e+15 either way. A test should pin those three cells, a negative such as -100000.0, and both sides of the lower bound: 1e-10 becomes 0.0000000001, while 5e-11 stays 5e-11. It should also load the saved folder into an empty database and compare the doubles for equality. I expect the loader to accept the plain form, since values such as 123456 already reach it that way, but the round trip should confirm it.

@@ -93,11 +93,28 @@
            text.find_first_of(",;\t\"\r\n") != text.npos;
 }
 
-template <class Number>
-void appendNumber(std::string& line, Number number) {
-    // 32 characters hold any int64 and the shortest form of any double that to_chars writes.
+void appendInteger(std::string& line, std::int64_t number) {
+    // 20 characters hold any int64 with its sign.
+    std::array<char, 20> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    line.append(digits.data(), written.ptr);
+}
+
+// Doubles from the first magnitude up to below the second are written without an exponent.
+constexpr double plainFrom = 1e-10;
+constexpr double plainBelow = 1e15;
+
+/// Either form reads back as the same double.
+void appendDouble(std::string& line, double number) {
+    // 32 characters hold the shortest form of any double and the fixed form of those in the plain
+    // range: at most a sign, "0.", nine zeros and 17 digits.
     std::array<char, 32> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    char* const end = digits.data() + digits.size();
+    const double magnitude = std::abs(number);
+    // Left to itself to_chars takes the shorter form, which is 1e+05 for 100000.
+    const bool plain = magnitude >= plainFrom && magnitude < plainBelow;
+    const auto written = plain ? std::to_chars(digits.data(), end, number, std::chars_format::fixed)
+                               : std::to_chars(digits.data(), end, number);
     line.append(digits.data(), written.ptr);
 }
 
@@ -110,11 +127,13 @@
         case SQLITE_NULL:
             return true;
         case SQLITE_INTEGER:
-            appendNumber(line, static_cast<std::int64_t>(sqlite3_column_int64(row, column)));
+            appendInteger(line, sqlite3_column_int64(row, column));
             return true;
-        case SQLITE_FLOAT:
-            appendNumber(line, sqlite3_column_double(row, column));
-            return std::isfinite(sqlite3_column_double(row, column));
+        case SQLITE_FLOAT: {
+            const double number = sqlite3_column_double(row, column);
+            appendDouble(line, number);
+            return std::isfinite(number);
+        }
         case SQLITE_TEXT: {
             const auto* const bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
             const std::string_view text(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
